A workspace kept after a failed test, or kept through VARO_E2E_KEEP, tells too little about a test that starts the program more than once. Only the last session's script is still there, and no file records the options, the exit code or the output of any session, nor the varo.stp it began with. The test also never says where the kept workspace is. Please make a kept workspace hold all of this for every session, numbered in the order they ran, and print its path when the test ends. Cover the records with a test.

Start writes its script to session.txt in dir_ and passes that same name to the program. The name is fixed, so a second call in the same test truncates the file and writes the new script over the old one. The command's output and exit code go into the returned Outcome and nowhere else. Once the test has ended, whatever it did not put into a failure message is gone.

TearDown shows that keeping a workspace is a deliberate feature: the folder survives when HasFailure() is true or when VARO_E2E_KEEP is set. Yet it says nothing when it leaves the folder behind. The developer has to work out the path alone, and the fixture probably builds it from parts that change from run to run, so guessing is awkward. Since dir_ is known at that point, printing it costs one line.

Take a test that calls Start twice, first with "key D\nkey X\n" and then with a longer script and the option --print-at-menu. Under the present lines the workspace ends up with one session.txt that holds the longer script. The first script is lost, and neither the option nor the two exit codes can be found in any file. If the first session was the one that went wrong, the kept folder describes the wrong session.

I want each session to have its own number, so a counter in the fixture is the natural source. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 and is incremented at the top of Start gives 1 for the first session of any test. The same two calls then leave session-1.txt and session-2.txt with their own scripts, and session-1.log and session-2.log beside them. The second log begins with "options: --print-at-menu" and "exit code: 0" when the program ends normally, followed by the output.

The script and the options are still not enough to understand a session. The setup file varo.stp carries over between the sessions of a test, and a test can change it in between, so two sessions with the same script and options can behave differently. For that reason I copy varo.stp to session-N.stp just before the program runs. A copy made afterwards would show what the session left behind, not what it was given. When there is no varo.stp yet, no copy is made, and the missing file itself says that the session began without one.

One alternative is to keep session.txt as the file the program reads and to write numbered copies next to it. That would leave two files with the same content after the last session, and a reader would wonder which one counted. Passing the numbered file to --script means that the record is exactly what the program read. Another alternative is to have each test choose a name for its sessions, but then every call of Start would need a further argument, and a forgotten or repeated name would bring the overwriting back.

The order of writing matters for sessions that go badly. The script and the setup copy are on disk before the command starts, so they survive even if the test process itself dies in the middle. The log comes after RunCommand returns, because only then are the exit code and the output known. A session that timeout stops after 60 seconds gets a log with "exit code: 124", which tells a hang from a crash without running anything again. If the shell cannot be launched, the log shows -1, the value an Outcome starts with.

The signature of Start and the Outcome it returns stay as they are, so the existing tests need no change. The condition for keeping a workspace also stays: a passing test without the variable still removes its folder, and it prints nothing. The additional files lie directly in dir_, where session.txt already lies, and the program probably pays them no attention. The comment at the top mentions only the screenshots as the content of a kept workspace, so it has to describe the records and the printed path as well.

The records deserve a test of their own, because a mistake in them would otherwise show only when somebody needs them after a failure. The test runs two sessions with different scripts and options and changes the printer between them through SetPrinter. It then checks that both scripts are intact, that the first log has an empty option line and exit code 0, and that the second log equals the options, the exit code and the returned output exactly.

The same test pins down the timing of the setup copy. The first session must have no session-1.stp, because the workspace has no setup file at that point. The second copy must match the bytes that varo.stp held right after SetPrinter. I compare those bytes inside EXPECT_TRUE, so that a mismatch does not pour binary data into the failure message. The printed path I leave without a check, since it appears only in TearDown, after the test body has finished.

@@ -1,6 +1,9 @@
 // Whole-program sessions with the services the main menu opens: the job-folder dialogs, the
 // generator panel, the help pages and a print on each printer. Each session runs in a workspace
-// of its own; set VARO_E2E_KEEP to keep the workspaces (and their screenshots) to look at.
+// of its own; set VARO_E2E_KEEP to keep the workspaces to look at. Besides the screenshots, a kept
+// workspace holds a record of every session, numbered in the order they ran: session-N.txt is the
+// script, session-N.log the options, the exit code and the output, and session-N.stp the setup file
+// the session began with, if there was one. The path of a kept workspace is printed after its test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,20 +64,30 @@
   void TearDown() override {
     // A failed test keeps its workspace too, and the variable counts as set even when its value is
     // empty.
-    if (!HasFailure() && std::getenv("VARO_E2E_KEEP") == nullptr) fs::remove_all(dir_);
+    if (!HasFailure() && std::getenv("VARO_E2E_KEEP") == nullptr) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::printf("workspace kept: %s\n", dir_.c_str());
   }
 
   // The program sees only the workspace's bin/ on its PATH, so no real print queue is reached.
   Outcome Start(const std::string& script, const std::string& options = "") {
-    std::ofstream(dir_ / "session.txt") << script;
+    const std::string session = "session-" + std::to_string(++sessions_);
+    std::ofstream(dir_ / (session + ".txt")) << script;
+    // Copied before the run, because the program may write the setup file anew. The first session
+    // of a test normally finds none.
+    if (Exists("varo.stp")) fs::copy_file(dir_ / "varo.stp", dir_ / (session + ".stp"));
     // timeout is named by its full path because env has already cut PATH down to bin/. A session
     // that hangs is stopped after 60 seconds, and timeout's own exit code of 124 then fails the
     // test. The options go in unquoted, so the shell splits them into words.
     const std::string command = "cd '" + dir_.string() + "' && env PATH='" +
                                 (dir_ / "bin").string() + "' /usr/bin/timeout 60 '" + VARO_BINARY +
-                                "' --headless --script session.txt " + options + " 2>&1";
+                                "' --headless --script " + session + ".txt " + options + " 2>&1";
     Outcome run;
     run.output = RunCommand(command, &run.exitCode);
+    std::ofstream(dir_ / (session + ".log"))
+        << "options: " << options << "\nexit code: " << run.exitCode << "\n" << run.output;
     return run;
   }
 
@@ -122,6 +135,8 @@
   }
 
   fs::path dir_;
+  // How many sessions this test has started; the number names the files each one leaves.
+  int sessions_ = 0;
 };
 
 // Leaves menu.png behind, the picture that later screenshots in the same session are compared
@@ -290,4 +305,24 @@
   EXPECT_EQ(Bytes("lp-args"), "-d\nDESK\n-t\nVARO PRN00001.PDF\n--\n" + pdf + "\n");
 }
 
+// The records a kept workspace is read for: a later session must not overwrite an earlier one's.
+TEST_F(Services, EverySessionLeavesItsOwnRecordInTheWorkspace) {
+  const std::string first = kExit;
+  const std::string second = std::string("wait 100\nkey Enter\nwait 100\n") + kExit;
+  ASSERT_EQ(Start(first).exitCode, 0);
+  SetPrinter(3, 1);
+  const std::string setup = Bytes("varo.stp");
+  const Outcome run = Start(second, "--print-at-menu");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(Bytes("session-1.txt"), first);
+  EXPECT_EQ(Bytes("session-2.txt"), second);
+  // The first session's output is not at hand here, so only the start of its log is compared.
+  EXPECT_EQ(Bytes("session-1.log").rfind("options: \nexit code: 0\n", 0), 0u);
+  EXPECT_EQ(Bytes("session-2.log"), "options: --print-at-menu\nexit code: 0\n" + run.output);
+  // The workspace starts without a setup file; the second session begins with the changed one.
+  EXPECT_FALSE(Exists("session-1.stp"));
+  EXPECT_TRUE(Bytes("session-2.stp") == setup) << "not the setup file the session began with";
+}
+
 }  // namespace
